Starting the program under nohup does not keep it running: when the terminal closes, the hangup still stops it. A program started with SIGHUP ignored should go on ignoring it, so that it can outlive its terminal. SIGINT and SIGTERM must still stop it, and so must SIGHUP after an ordinary start.

nohup works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. Here installStop puts SIGHUP in stops and then registers sa for it without looking at the disposition the program inherited. That call replaces the ignored state, so a hangup becomes a stop request like any other and the user's choice is lost.

The inherited disposition already says what the user wants, so I prefer reading it to adding a parameter or an environment variable. Calling sigaction with a null new action only queries, and it has to happen before the handler goes in. main calls installStop with no arguments, and that call stays as it is. I limit this to SIGHUP on purpose: a shell without job control can start background jobs with SIGINT ignored, and someone may still rely on sending SIGINT to such a process, so SIGINT and SIGTERM are registered as they are today.

When SIGHUP is inherited as ignored, I also leave it out of stops. Merely skipping the handler would probably work, but a blocked signal can stay pending even when its disposition is to ignore it. Outside the mask, it is simply discarded on arrival. One side effect is that programs started from this one also inherit the ignored SIGHUP, which is how nohup normally behaves. A second call to installStop gives the same answer, because the disposition is then either still ignored or already the handler.

Take a start under nohup followed by a SIGHUP. Under the present lines, onStop writes the signal number into the pipe and the program is asked to stop; under the new ones nothing reaches the pipe. After a plain start the disposition is SIG_DFL, so SIGHUP is masked and registered in both cases. A test should set SIGHUP to SIG_IGN in a child process, call installStop, raise SIGHUP and then SIGTERM, and expect waitStop to give "SIGTERM". A second child with the default disposition should get "SIGHUP" from a hangup alone.

@@ -34,6 +34,13 @@
 int stopFds[2] = {-1, -1};
 sigset_t stops;
 
+// True when the program was started with sig ignored, as nohup does with SIGHUP: an ignored
+// signal stays ignored across exec. To be asked before a handler is installed for it.
+bool startedIgnoring(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void onStop(int sig) {
   unsigned char c = static_cast<unsigned char>(sig);
   ssize_t n = ::write(stopFds[1], &c, 1);
@@ -51,7 +58,10 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
+  // Started under nohup, the program is meant to outlive its terminal: SIGHUP is then no
+  // stop request and stays ignored.
+  const bool hangupStops = !startedIgnoring(SIGHUP);
+  if (hangupStops) sigaddset(&stops, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   signal(SIGPIPE, SIG_IGN);
   if (::pipe2(stopFds, O_CLOEXEC) != 0) return support::fail(support::format("pipe : %s", std::strerror(errno)));
@@ -61,7 +71,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  if (hangupStops) sigaction(SIGHUP, &sa, nullptr);
   return {};
 }
 
